When the Load helper in the VKLCompress tests cannot write the generated table or Init refuses it, the failure is recorded but the calling test carries on with a codec that has no table. What follows is misleading failures or a crash that hides the real cause. A test whose codec cannot be loaded should stop there and say which step failed. The short-input test has a related weakness: it would pass with a decoder that refuses everything. It should also show that a complete block is accepted, so that its refusals mean something.

Load is a void helper with two ASSERT_TRUE and ASSERT_EQ checks inside. In googletest a failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function that contains it. The comment above Load already admits this: the calling test carries on with a codec that has no table. So the weakness is known and described, but no caller acts on it.

The consequences depend on which test is running. Most of the callers go straight on to code pitch or cepstra. The codec keeps its table behind a pointer that is null until a load succeeds, and the search and reconstruction code probably goes through that pointer. A failed load can therefore turn into a null dereference, which ends the whole test program and takes the results of later tests with it. Where it does not crash, the log fills with wrong bytes and wrong sizes, although the one thing that matters is that the table never arrived.

Take Init returning -1 inside Load as an example. At present the failure is reported against the ASSERT_EQ line in Load, Load returns, and the pitch packing test continues to build its window values and code them. After the change, Load returns a failed result, the ASSERT_TRUE in the test body fails, and the test returns at that point. The message says that Init refuses the table for dimension 13, and the failure is located in the test that needed the codec.

I want Load to return testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The other obvious choice is to keep Load void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget: a bare call to a void function looks correct and compiles without complaint, which is how the present situation arises. With a returned result I can mark Load as nodiscard, so a caller who drops it gets a compiler warning. A fixture with SetUp would stop the body too, but one test loads two codecs for each of two dimensions, so the helper would still be needed beside it.

An AssertionResult is also better than a bare bool, because it carries text. There are two ways to fail, and they point to different causes: an unwritable temporary directory is a problem of the machine, while a refused table is a problem of the codec or the generator. Load should name the step, and for Init also the dimension, since the loop over 13 and 24 would otherwise leave the reader guessing which one was refused. The path of the table file is used twice, so I keep it in a local variable.

In the test that compares coder and decoder, both loads sit inside the loop over dimensions. A failed ASSERT_TRUE there returns from the whole test, so a refusal at 13 means that 24 is not tried. I accept that, because a failed check on a load ought to be fatal and the message names the dimension. The two codecs are loaded separately, so each needs its own assertion.

The short-input test deserves more than the new assertion around Load, because its two expectations are both -1. A decoder that refuses every call satisfies them, whether it has lost its table or simply has a broken size check. Both calls also pass 223 bytes, so the call with a block length of 0 has a short buffer as well, and its refusal cannot be credited to the block length alone.

The remedy is to start from input that is known to be good. Track supplies 36 frames at dimension 13, the coder turns them into one block, and the test requires that block to be 224 bytes. Decoding those 224 bytes with a block length of 36 must give 0. After that, each refusal changes exactly one argument. With 223 bytes and a block length of 36 the answer is -1, and with 224 bytes and a block length of 0 it is -1 again. A decoder that always says -1 passes today and fails at the accepting call afterwards.

For the short case I prefer a separate vector holding the first 223 bytes to passing a smaller size for the full one. The present test has a buffer that really ends after 223 bytes, so a memory checker can notice a read past the end. Passing the size 223 for a 224-byte buffer would lose that property.

None of this asks anything new of the codec. The 224-byte block follows from the layout: 26 bytes for the first frame, 35 codes of 5 bytes, and 23 bytes of pitch. The decoder is documented to refuse a short buffer and a block length of zero or less. When the table loads, the other tests run the same checks as before, and only the behaviour after a failed load differs.

@@ -26,12 +26,19 @@
   return bytes;
 }
 
-// A failed ASSERT leaves just this helper, so the calling test would carry on with a codec that
-// has no table.
-void Load(VKLCompress* codec, int dimension) {
+// Gives the codec the generated table. An ASSERT in here would leave just this helper, so the
+// outcome is returned instead: callers wrap the call in ASSERT_TRUE, which ends the test before
+// it uses a codec that has no table.
+[[nodiscard]] testing::AssertionResult Load(VKLCompress* codec, int dimension) {
   fixtures::TempDir dir;
-  ASSERT_TRUE(fixtures::WriteFile(dir.file("comp_tbl.vqf"), Table()));
-  ASSERT_EQ(codec->Init(dimension, 22050, dir.file("comp_tbl.vqf").c_str()), 0);
+  const auto path = dir.file("comp_tbl.vqf");
+  if (!fixtures::WriteFile(path, Table())) {
+    return testing::AssertionFailure() << "the table file cannot be written";
+  }
+  if (codec->Init(dimension, 22050, path.c_str()) != 0) {
+    return testing::AssertionFailure() << "Init refuses the table for dimension " << dimension;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A slowly moving cepstral track with some voicing changes.
@@ -91,7 +98,7 @@
 
 TEST(VklCompress, PitchCodesPackLeastSignificantFirst) {
   VKLCompress codec;
-  Load(&codec, 13);
+  ASSERT_TRUE(Load(&codec, 13));
   // Unvoiced (31) after 60, then the full window's lowest cell (0), then
   // the second cell (1) of the window around that value.
   const float low = VKLCompress::kPitchLow;
@@ -114,7 +121,7 @@
 // above it at 255.
 TEST(VklCompress, FirstPitchByte) {
   VKLCompress codec;
-  Load(&codec, 13);
+  ASSERT_TRUE(Load(&codec, 13));
   struct Case {
     float pitch;
     int byte;
@@ -131,7 +138,7 @@
 
 TEST(VklCompress, PitchEdgeCodes) {
   VKLCompress codec;
-  Load(&codec, 13);
+  ASSERT_TRUE(Load(&codec, 13));
   // Doubling past the top is held at the top by coder and decoder alike.
   const float doubling[2] = {100.0f, 200.0f};
   unsigned char out[3] = {};
@@ -150,7 +157,7 @@
 // The size is 13 * 2 + 1 = 27.
 TEST(VklCompress, OneFrameBlockIsFirstFrameAndPitchByte) {
   VKLCompress codec;
-  Load(&codec, 13);
+  ASSERT_TRUE(Load(&codec, 13));
   std::vector<float> ceps;
   std::vector<float> pitch;
   Track(13, 1, &ceps, &pitch);
@@ -178,8 +185,8 @@
   for (const int d : {13, 24}) {
     VKLCompress coder;
     VKLCompress decoder;
-    Load(&coder, d);
-    Load(&decoder, d);
+    ASSERT_TRUE(Load(&coder, d));
+    ASSERT_TRUE(Load(&decoder, d));
     std::vector<float> ceps;
     std::vector<float> pitch;
     Track(d, 36, &ceps, &pitch);
@@ -211,7 +218,7 @@
 
 TEST(VklCompress, PitchSurvivesRoundTripWithinTheWindow) {
   VKLCompress codec;
-  Load(&codec, 13);
+  ASSERT_TRUE(Load(&codec, 13));
   std::vector<float> ceps;
   std::vector<float> pitch;
   Track(13, 100, &ceps, &pitch);
@@ -231,16 +238,24 @@
   }
 }
 
-// 223 bytes is one short of a full block. A block length of 0 is refused too, as no frames fit in
-// such a block.
+// A full block of 224 bytes is accepted first, so each refusal after it is due to the one argument
+// that differs. 223 bytes is one short of a full block. A block length of 0 is refused too, as no
+// frames fit in such a block.
 TEST(VklCompress, DecoderRefusesShortInput) {
   VKLCompress codec;
-  Load(&codec, 13);
-  std::vector<unsigned char> in(223, 0);
+  ASSERT_TRUE(Load(&codec, 13));
+  std::vector<float> ceps;
+  std::vector<float> pitch;
+  Track(13, 36, &ceps, &pitch);
+  std::vector<unsigned char> full(224);
+  ASSERT_EQ(codec.CompressCepsAndPitchBuffer(ceps.data(), pitch.data(), full.data(), 36, 36), 224);
   std::vector<float> dc(36 * 13);
   std::vector<float> dp(36);
-  EXPECT_EQ(codec.DecompressCepsAndPitchBuffer(dc.data(), dp.data(), in.data(), in.size(), 36, 36), -1);
-  EXPECT_EQ(codec.DecompressCepsAndPitchBuffer(dc.data(), dp.data(), in.data(), in.size(), 0, 36), -1);
+  ASSERT_EQ(codec.DecompressCepsAndPitchBuffer(dc.data(), dp.data(), full.data(), full.size(), 36, 36), 0);
+  // A vector of its own, so that the memory really ends after 223 bytes.
+  const std::vector<unsigned char> cut(full.begin(), full.end() - 1);
+  EXPECT_EQ(codec.DecompressCepsAndPitchBuffer(dc.data(), dp.data(), cut.data(), cut.size(), 36, 36), -1);
+  EXPECT_EQ(codec.DecompressCepsAndPitchBuffer(dc.data(), dp.data(), full.data(), full.size(), 0, 36), -1);
 }
 
 // Entry counts must match exactly because index widths are fixed: 11 bits address 2048 entries and
